FigurePainter::Paint does everything in one body: it checks the pose, places the parts, draws them, crops the result, names the points and measures origin, feet, crash and attack. Locals from the first steps are still used in the last ones, so the dependencies between steps are hard to see and a change to one step means reading the rest. Please restructure it so that each step stands on its own with explicit inputs and results, and Paint reads as a short sequence. Pictures, bounds, points, geometry, error texts and the order of checks must stay exactly as they are.

Paint carries a pose from its first check to the finished geometry in a single function body. It validates the variant, joints, props and hand, solves the skeleton, places the parts, draws them, crops the canvases, records bounds and points, and then measures origin, feet, crash and attack. The code is correct as far as I can tell. The problem is that nothing in its structure says which step needs what.

The locals show this best. fx0 and fy0 are found when the canvas is sized, yet they are used again much later to compute toCrop, which in turn moves the joints, the grips and a fixed origin. cw and ch come from the crop and return in the crash measurement. The relative lambda captures ox and oy and serves the feet, the crash rect and every attack role. Anyone who changes one step has to check all of these by eye.

I want each step to be a function in the anonymous namespace that takes its inputs as parameters. CheckPose comes first, then PlaceParts, DrawParts, DrawnBounds, CropDrawing, NamePoints and the three Measure functions. Paint becomes the place where their order is written down. The class declaration does not change, so the helpers receive the style as a parameter instead of reading m_style.

I considered private member functions, which could keep using m_style. They would have to be declared in the class, and that would expose working types such as PlacedPart to everyone who includes the header. Free functions avoid this, and the file already has the pattern: Fault takes the style and the pose as arguments. A class holding all the intermediate state would also be possible, but it would hide the same dependencies behind members.

Two steps produce more than one value, so each gets a small struct. Layout holds the placed parts, the canvas size and the shift from figure space to the canvas. Drawing holds the picture, the body-only picture and the coverage masks. After that, fx0 and fy0 need not leave the placing step, because the shift they define is a named field of Layout.

The crop arithmetic has to give the same floats as before. Today toCrop.x is -fx0 minus drawn.x1 as a float. Layout::shift is the offset of toCanvas, which is built from -fx0 and -fy0, so subtracting drawn.x1 from shift.x is the same operation on the same values. With fx0 = -5 and drawn.x1 = 1, figure x 0 lands at 5 - 1 = 4 under the present code. With a shift of 5 it lands at 4 under the new code.

The relative lambda needs more thought, because ox and oy are ints local to the origin step. I replace it with RelativeToOrigin, which reads the origin back from the FrameGeometry and casts it to int. An origin derived from the feet is a small pixel index, and a fixed one is the floor of a float, so the conversion to float and back loses nothing. For an origin of 15 and a left edge of 10, the lambda gives -5. The new function casts 15.0f back to 15 and also gives -5.

This creates an ordering rule: the origin must be set before any rect is measured. MeasureFeet therefore writes originX and originY and then the feet rect, and Paint calls it ahead of MeasureCrash and MeasureAttack. The same dependency exists today through the lambda's captures. I state it in the comments of the functions that rely on it, since a reordering would still compile and would quietly shift the rects.

The lookups of feet and hands use operator[] on out.bounds, which inserts an empty box when the name is missing. The following Empty test then throws, so the insertion never reaches a caller. A measuring helper should not write to the map it reads, so a small BoundsOf returns an empty PixelBox for an unknown name. The Fault that follows has the same text either way. The strike loop keeps its own find, because there a missing name and an empty box are treated differently.

The order of the faults matters because only the first one is thrown. In CheckPose the variant still comes before the joints, the joints before the props, and the props before the hand. After that come "nothing to draw", "nothing drawn", "a foot covers no pixel", "the body covers no pixel" and finally the faults of the role. A pose with both an unknown joint and an invalid variant must still report the variant.

The crash measurement moves out of the class scope, so it has to qualify kCrashColumns, kCrashCellHeight and kCoveredAlpha. CoveredBounds already does that for the threshold. The formulas stay the same: a crash width of 20 gives (20 + 7) / 8 = 3 for the cell width. A crash box from row 0 to row 16 gives (16 + 8) / 8 = 3 rows, with and without the change.

In the drawing step I leave the loop over the parts as one piece. Its lambdas share the shapes and the outline width, and cutting it further would mostly mean passing those around. DrawParts takes width, height and outline into locals of the same names, so the drawing code itself changes only where it asks the style for a colour. The canvases are moved into Drawing only after the loop has finished, when no Targets pointer to them is alive any more.

Callers should notice nothing. Tests construct a FigurePainter from a style and call Paint with a pose and sometimes a variant, and that signature stays. The cost should be about the same too, since the canvases, parts and masks are moved, not copied, on the way between the steps.

A test for this should go through Paint, because the helpers are internal. It should pin down the image bytes, bodyAlpha, bounds, points and FrameInfo of a few poses, among them one with a fixed origin and one for each role, since these use toCrop and the origin most. One pose with two faults would fix the order of the checks. The existing tests probably cover much of this already, and none of them should need to change.

@@ -5,7 +5,8 @@
  * way. A Patch keeps evaluated distances so that several canvases and masks can share them.
  * Coordinates pass from figure space to the working canvas, then to the crop, and the geometry
  * ends up relative to the origin. The bounds must be filled before the geometry, which reads feet,
- * hands and striking parts from them.
+ * hands and striking parts from them. Each stage is a function of its own, and Paint, at the end
+ * of the file, calls them in the order that this requires.
  */
 #include "content/art/FigurePainter.h"
 
@@ -149,45 +150,53 @@
 }
 
 // Names the figure and the pose in the message, so a bad entry can be found in the content. It
-// does not return, which lets Paint go on without a branch after each check.
+// does not return, which lets a stage go on without a branch after each check.
 [[noreturn]] void Fault(const FigureStyle& style, const Pose& pose, const std::string& what) {
     throw std::invalid_argument("figure " + style.Name() + ", pose " +
                                 (pose.name.empty() ? "(unnamed)" : pose.name) + ": " + what);
 }
 
-}  // namespace
-
-PaintedFigure FigurePainter::Paint(const Pose& pose, int variant) const {
-    const Skeleton& skeleton = m_style.GetSkeleton();
-    if (variant < 0 || variant >= m_style.VariantCount())
-        Fault(m_style, pose, "no colour variant " + std::to_string(variant));
+// Finds the faults that show from the names in the pose and the variant, before any drawing.
+void CheckPose(const FigureStyle& style, const Pose& pose, int variant) {
+    const Skeleton& skeleton = style.GetSkeleton();
+    if (variant < 0 || variant >= style.VariantCount())
+        Fault(style, pose, "no colour variant " + std::to_string(variant));
     for (const auto& [joint, angle] : pose.angles) {
-        if (skeleton.Find(joint) < 0) Fault(m_style, pose, "unknown joint \"" + joint + "\"");
+        if (skeleton.Find(joint) < 0) Fault(style, pose, "unknown joint \"" + joint + "\"");
     }
     if (pose.props) {
         for (const std::string& name : *pose.props) {
-            const FigurePartDef* part = m_style.FindPart(name);
+            const FigurePartDef* part = style.FindPart(name);
             // Naming an ordinary part is an error too, since the list can switch props and nothing
             // else.
-            if (!part || !part->prop) Fault(m_style, pose, "no prop \"" + name + "\"");
+            if (!part || !part->prop) Fault(style, pose, "no prop \"" + name + "\"");
         }
     }
     // Just these two roles read pose.hand. Because other names stop here, the Bar case can take
     // anything but "hand_b" as the front hand.
     if ((pose.role == Pose::Role::Ledge || pose.role == Pose::Role::Bar) && pose.hand != "hand_f" &&
         pose.hand != "hand_b") {
-        Fault(m_style, pose, "the hand is \"hand_f\" or \"hand_b\", not \"" + pose.hand + "\"");
-    }
-
-    // Frames are in the order of skeleton.Joints(), which the loop that fills out.points relies
-    // on.
-    const std::vector<RigidTransform> frames = skeleton.Solve(pose.angles, pose.root);
-    const float outline = m_style.OutlineWidth();
-
-    // Place every visible part in figure space and find the picture's extent.
+        Fault(style, pose, "the hand is \"hand_f\" or \"hand_b\", not \"" + pose.hand + "\"");
+    }
+}
+
+// The visible parts of a posed figure on a working canvas that has room for all of them.
+struct Layout {
+    std::vector<PlacedPart> parts;  // in canvas coordinates and drawing order
+    int width = 0;
+    int height = 0;
+    // Added to a point in figure space, it gives the point on the canvas; always whole pixels.
+    Vec2 shift;
+};
+
+// Places every visible part in figure space, finds the picture's extent and moves the parts onto
+// a canvas of that size.
+Layout PlaceParts(const FigureStyle& style, const Pose& pose,
+                  const std::vector<RigidTransform>& frames) {
+    const float outline = style.OutlineWidth();
     std::vector<PlacedPart> parts;
     Box extent;
-    for (const FigurePartDef& def : m_style.Parts()) {
+    for (const FigurePartDef& def : style.Parts()) {
         if (def.prop) {
             // A pose's own list replaces the default flags altogether, so an empty list hides all
             // props.
@@ -208,7 +217,7 @@
         extent = extent.Union(part.box);
         parts.push_back(std::move(part));
     }
-    if (extent.Empty()) Fault(m_style, pose, "nothing to draw");
+    if (extent.Empty()) Fault(style, pose, "nothing to draw");
 
     // Figure space to canvas: a whole-pixel shift with a pixel of room on each side.
     const float fx0 = std::floor(extent.x1) - 1;
@@ -222,13 +231,28 @@
         part.box = Box{part.box.x1 - fx0, part.box.y1 - fy0, part.box.x2 - fx0, part.box.y2 - fy0};
     }
 
+    return Layout{std::move(parts), width, height, toCanvas.offset};
+}
+
+// What drawing the parts gives, all of it the size of the working canvas.
+struct Drawing {
+    Canvas image;
+    Canvas body;                                // the body's parts alone
+    std::map<std::string, CoverageMask> masks;  // parts and tags, for their bounds
+};
+
+// Draws the placed parts in order, each with its outline, shapes and shading.
+Drawing DrawParts(const FigureStyle& style, const Layout& layout, int variant) {
+    const int width = layout.width;
+    const int height = layout.height;
+    const float outline = style.OutlineWidth();
     Canvas image(width, height);
     Canvas body(width, height);
-    std::map<std::string, CoverageMask> masks;  // parts and tags, for their bounds
-    const FigureStyle::Shading& shading = m_style.GetShading();
+    std::map<std::string, CoverageMask> masks;
+    const FigureStyle::Shading& shading = style.GetShading();
     const Vec2 light = shading.light;
 
-    for (const PlacedPart& part : parts) {
+    for (const PlacedPart& part : layout.parts) {
         const FigurePartDef& def = *part.def;
         const Targets targets{&image, def.body ? &body : nullptr};
         // Parts and tags share one set of names, and try_emplace returns a mask that exists
@@ -250,7 +274,7 @@
         if (def.outline && outline > 0) {
             const Patch patch(part.box, width, height,
                               [&](Vec2 p) { return unionBefore(p, shapes.size()) - outline; });
-            targets.Fill(patch, m_style.OutlineColour());
+            targets.Fill(patch, style.OutlineColour());
             patch.Raise(partMask);
         }
         for (size_t k = 0; k < shapes.size(); ++k) {
@@ -264,7 +288,7 @@
                 return shapes[k].def->clip ? std::max(d, unionBefore(p, k)) : d;
             };
             const Box box = s.shape.Bounds();
-            const Rgba colour = m_style.Colour(sd, def.side, variant);
+            const Rgba colour = style.Colour(sd, def.side, variant);
             // Evaluated once, then used for the colour, for the part's mask and as the base of
             // both shading bands.
             const Patch fill(box, width, height, dist);
@@ -301,52 +325,86 @@
         }
     }
 
-    // Crop to what was drawn.
+    return Drawing{std::move(image), std::move(body), std::move(masks)};
+}
+
+// The rectangle to crop to; empty when the picture is wholly transparent.
+PixelBox DrawnBounds(const Canvas& image) {
     PixelBox drawn;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             // Any alpha above 0 counts here, not the kCoveredAlpha threshold, so that soft edges
             // are not cut off.
             if (image.AlphaAt(x, y) > 0) drawn.Add(x, y);
         }
     }
-    if (drawn.Empty()) Fault(m_style, pose, "nothing drawn");
+    return drawn;
+}
+
+// Starts the result with the pictures cut to `drawn` and the named bounds moved along with them.
+PaintedFigure CropDrawing(const Drawing& drawing, const PixelBox& drawn) {
     const int cw = drawn.x2 - drawn.x1 + 1;
     const int ch = drawn.y2 - drawn.y1 + 1;
 
     PaintedFigure out;
-    out.image = image.Crop(drawn.x1, drawn.y1, cw, ch);
+    out.image = drawing.image.Crop(drawn.x1, drawn.y1, cw, ch);
     // Cropped by the same rectangle as the picture, so that one index finds the same pixel in
     // both.
-    const Canvas bodyCrop = body.Crop(drawn.x1, drawn.y1, cw, ch);
+    const Canvas bodyCrop = drawing.body.Crop(drawn.x1, drawn.y1, cw, ch);
     out.bodyAlpha.resize(static_cast<size_t>(cw) * ch);
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x)
             out.bodyAlpha[static_cast<size_t>(y) * cw + x] = bodyCrop.AlphaAt(x, y);
     }
-    for (const auto& [name, mask] : masks) {
-        PixelBox b = CoveredBounds(mask.ToAlpha(), width, height);
+    for (const auto& [name, mask] : drawing.masks) {
+        PixelBox b = CoveredBounds(mask.ToAlpha(), mask.Width(), mask.Height());
         // An empty box is stored without the shift, so later checks still see it as empty.
         if (!b.Empty())
             b = PixelBox{b.x1 - drawn.x1, b.y1 - drawn.y1, b.x2 - drawn.x1, b.y2 - drawn.y1};
         out.bounds[name] = b;
     }
-    // Joins both shifts from figure space to the crop: with fx0 = -5 and drawn.x1 = 1, figure x 0
-    // lands at 5 - 1 = 4.
-    const Vec2 toCrop{-fx0 - static_cast<float>(drawn.x1), -fy0 - static_cast<float>(drawn.y1)};
+    return out;
+}
+
+// Every joint and both grips in crop coordinates. The frames must be in the order of the
+// skeleton's Joints().
+std::map<std::string, Vec2> NamePoints(const FigureStyle& style,
+                                       const std::vector<RigidTransform>& frames, Vec2 toCrop) {
+    const Skeleton& skeleton = style.GetSkeleton();
+    std::map<std::string, Vec2> points;
     for (size_t i = 0; i < skeleton.Joints().size(); ++i)
-        out.points[skeleton.Joints()[i].name] = frames[i].offset + toCrop;
+        points[skeleton.Joints()[i].name] = frames[i].offset + toCrop;
     for (const char* side : {"b", "f"}) {
         const int hand = skeleton.Find(std::string("hand_") + side);
         // The grip is given in the hand's own frame, so it turns with the hand before it is moved
         // to the crop.
-        out.points[std::string("grip_") + side] = frames[hand].Apply(m_style.Grip()) + toCrop;
-    }
-
-    // Geometry, in pixel indices of the cropped image, then relative to the origin.
-    const PixelBox footB = out.bounds["foot_b"];
-    const PixelBox footF = out.bounds["foot_f"];
-    if (footB.Empty() || footF.Empty()) Fault(m_style, pose, "a foot covers no pixel");
+        points[std::string("grip_") + side] = frames[hand].Apply(style.Grip()) + toCrop;
+    }
+    return points;
+}
+
+// The bounds stored under a name; empty as well when nothing of that name was drawn.
+PixelBox BoundsOf(const PaintedFigure& figure, const std::string& name) {
+    const auto it = figure.bounds.find(name);
+    return it == figure.bounds.end() ? PixelBox{} : it->second;
+}
+
+// Turns pixel indices of the crop into a rectangle relative to the origin, which must be set. Both
+// ends are inclusive, so a single pixel gives a rectangle with equal corners.
+FrameRect RelativeToOrigin(const FrameGeometry& g, int x1, int y1, int x2, int y2) {
+    // The origin is always a whole pixel, so the casts lose nothing.
+    const int ox = static_cast<int>(g.originX);
+    const int oy = static_cast<int>(g.originY);
+    return FrameRect{static_cast<float>(x1 - ox), static_cast<float>(y1 - oy),
+                     static_cast<float>(x2 - ox), static_cast<float>(y2 - oy)};
+}
+
+// Sets the origin and the feet rectangle. Comes before the other measurements, which are relative
+// to the origin.
+void MeasureFeet(const FigureStyle& style, const Pose& pose, Vec2 toCrop, PaintedFigure& out) {
+    const PixelBox footB = BoundsOf(out, "foot_b");
+    const PixelBox footF = BoundsOf(out, "foot_f");
+    if (footB.Empty() || footF.Empty()) Fault(style, pose, "a foot covers no pixel");
     // The front foot is the one that reaches further right, with foot_f winning a tie. This makes
     // front.x2 the right end of both feet.
     const PixelBox& front = footF.x2 >= footB.x2 ? footF : footB;
@@ -362,40 +420,46 @@
     FrameGeometry& g = out.geometry;
     g.originX = static_cast<float>(ox);
     g.originY = static_cast<float>(oy);
-    // Both ends are pixel indices and inclusive, so a single pixel gives a rectangle with equal
-    // corners.
-    const auto relative = [ox, oy](int x1, int y1, int x2, int y2) {
-        return FrameRect{static_cast<float>(x1 - ox), static_cast<float>(y1 - oy),
-                         static_cast<float>(x2 - ox), static_cast<float>(y2 - oy)};
-    };
     // The y values are not top and bottom: the first is the lowest row of the back foot and the
     // second that of the front foot, so the first can be the larger.
-    g.feet = relative(feetLeft, back.y2, feetRight, front.y2);
-
-    const PixelBox crash = CoveredBounds(out.bodyAlpha, cw, ch);
-    if (crash.Empty()) Fault(m_style, pose, "the body covers no pixel");
-    g.crash = relative(crash.x1, crash.y1, crash.x2, crash.y2);
+    g.feet = RelativeToOrigin(g, feetLeft, back.y2, feetRight, front.y2);
+}
+
+// Sets the crash rectangle and its bitmap from the body's alpha.
+void MeasureCrash(const FigureStyle& style, const Pose& pose, PaintedFigure& out) {
+    const int cw = out.image.Width();
+    const PixelBox crash = CoveredBounds(out.bodyAlpha, cw, out.image.Height());
+    if (crash.Empty()) Fault(style, pose, "the body covers no pixel");
+    FrameGeometry& g = out.geometry;
+    g.crash = RelativeToOrigin(g, crash.x1, crash.y1, crash.x2, crash.y2);
     const int crashWidth = crash.x2 - crash.x1 + 1;
     // Rounded up so that the column computed below stays under kCrashColumns; with 8 columns, a
     // width of 20 gives cells of 3 and a last column of 19 / 3 = 6.
-    const int cellWidth = (crashWidth + kCrashColumns - 1) / kCrashColumns;
+    const int cellWidth =
+        (crashWidth + FigurePainter::kCrashColumns - 1) / FigurePainter::kCrashColumns;
+    const int cellHeight = FigurePainter::kCrashCellHeight;
     // Also rounded up, as y2 - y1 is the height less one; a partly filled last row gets its own
     // entry.
-    const int rows = (crash.y2 - crash.y1 + kCrashCellHeight) / kCrashCellHeight;
+    const int rows = (crash.y2 - crash.y1 + cellHeight) / cellHeight;
     g.crashCellWidth = static_cast<float>(cellWidth);
-    g.crashCellHeight = static_cast<float>(kCrashCellHeight);
+    g.crashCellHeight = static_cast<float>(cellHeight);
     g.crashRows.assign(static_cast<size_t>(rows), 0);
     for (int y = crash.y1; y <= crash.y2; ++y) {
         for (int x = crash.x1; x <= crash.x2; ++x) {
-            if (out.bodyAlpha[static_cast<size_t>(y) * cw + x] < kCoveredAlpha) continue;
+            if (out.bodyAlpha[static_cast<size_t>(y) * cw + x] < FigurePainter::kCoveredAlpha)
+                continue;
             const int column = (x - crash.x1) / cellWidth;
             // One covered pixel is enough to set its cell's bit; the highest bit is the leftmost
             // column.
-            g.crashRows[static_cast<size_t>((y - crash.y1) / kCrashCellHeight)] |=
+            g.crashRows[static_cast<size_t>((y - crash.y1) / cellHeight)] |=
                 static_cast<uint8_t>(0x80 >> column);
         }
     }
-
+}
+
+// Sets the attack rectangle, whose meaning depends on the role; without a role it stays zero.
+void MeasureAttack(const FigureStyle& style, const Pose& pose, PaintedFigure& out) {
+    FrameGeometry& g = out.geometry;
     switch (pose.role) {
         case Pose::Role::None:
             break;
@@ -406,36 +470,60 @@
                 // A name that was not drawn, such as a hidden prop, is an error, while one that
                 // was drawn but covers no pixel is passed over as long as another gives a box.
                 if (it == out.bounds.end())
-                    Fault(m_style, pose, "the striking \"" + name + "\" is not drawn");
+                    Fault(style, pose, "the striking \"" + name + "\" is not drawn");
                 if (it->second.Empty()) continue;
                 // Two opposite corners are enough to extend the union by a whole box.
                 strike.Add(it->second.x1, it->second.y1);
                 strike.Add(it->second.x2, it->second.y2);
             }
-            if (strike.Empty()) Fault(m_style, pose, "the striking parts cover no pixel");
-            g.attack = relative(strike.x1, strike.y1, strike.x2, strike.y2);
+            if (strike.Empty()) Fault(style, pose, "the striking parts cover no pixel");
+            g.attack = RelativeToOrigin(g, strike.x1, strike.y1, strike.x2, strike.y2);
             break;
         }
         case Pose::Role::Ledge: {
-            const PixelBox hand = out.bounds[pose.hand];
-            if (hand.Empty()) Fault(m_style, pose, "the hand covers no pixel");
+            const PixelBox hand = BoundsOf(out, pose.hand);
+            if (hand.Empty()) Fault(style, pose, "the hand covers no pixel");
             // The attack rectangle carries the hand's bounds for this role, not a strike.
-            g.attack = relative(hand.x1, hand.y1, hand.x2, hand.y2);
+            g.attack = RelativeToOrigin(g, hand.x1, hand.y1, hand.x2, hand.y2);
             break;
         }
         case Pose::Role::Bar: {
-            const PixelBox hand = out.bounds[pose.hand];
-            if (hand.Empty()) Fault(m_style, pose, "the hand covers no pixel");
+            const PixelBox hand = BoundsOf(out, pose.hand);
+            if (hand.Empty()) Fault(style, pose, "the hand covers no pixel");
             const Vec2 grip = out.points[pose.hand == "hand_b" ? "grip_b" : "grip_f"];
             const int gx = static_cast<int>(std::floor(grip.x));
             const int gy = static_cast<int>(std::floor(grip.y));
             // The lower right corner is the grip pixel itself, and the upper left is the hand's
             // corner, or the grip where that lies further left or up. The rectangle therefore
             // cannot turn inside out.
-            g.attack = relative(std::min(hand.x1, gx), std::min(hand.y1, gy), gx, gy);
-            break;
-        }
-    }
+            g.attack = RelativeToOrigin(g, std::min(hand.x1, gx), std::min(hand.y1, gy), gx, gy);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+PaintedFigure FigurePainter::Paint(const Pose& pose, int variant) const {
+    CheckPose(m_style, pose, variant);
+    // Frames are in the order of the skeleton's Joints(), which NamePoints relies on.
+    const std::vector<RigidTransform> frames =
+        m_style.GetSkeleton().Solve(pose.angles, pose.root);
+    const Layout layout = PlaceParts(m_style, pose, frames);
+    const Drawing drawing = DrawParts(m_style, layout, variant);
+    const PixelBox drawn = DrawnBounds(drawing.image);
+    if (drawn.Empty()) Fault(m_style, pose, "nothing drawn");
+    // Joins both shifts from figure space to the crop: with layout.shift.x = 5 and drawn.x1 = 1,
+    // figure x 0 lands at 5 - 1 = 4.
+    const Vec2 toCrop{layout.shift.x - static_cast<float>(drawn.x1),
+                      layout.shift.y - static_cast<float>(drawn.y1)};
+
+    PaintedFigure out = CropDrawing(drawing, drawn);
+    out.points = NamePoints(m_style, frames, toCrop);
+    // These read the bounds and points from above, and the feet come first for the origin.
+    MeasureFeet(m_style, pose, toCrop, out);
+    MeasureCrash(m_style, pose, out);
+    MeasureAttack(m_style, pose, out);
     return out;
 }
 
